When something that can be shot down dies again while the explosion of its previous death is still showing, the second explosion goes wrong. It plays where the owner died the first time, and it disappears when the first explosion's time is up, so it can be cut short. A pooled jet that respawns and is hit again quickly can run into this. The second death should start the effect over at the owner's current place and keep it there for its own full time, whether or not the owner stays switched on. A single death should look as it does today.

Release assumes that the effect is a hidden child of the owner when a death happens. It detaches the effect with its world pose kept, switches it on, restarts the particle system and starts a wait that brings it back. That works for the first death, because the child sits at the owner's position. It fails when the effect is still out in the world from an earlier death, which is possible because OnOwnerEnabled allows an owner to run again while there is still time left.

There are two separate faults. The first is the place. If the effect has no parent, SetParent(nullptr, true) has nothing to detach and the world pose stays as it was, so the second explosion plays at the first death's position. The second is the time. Every Release starts another ReturnAfter, and nothing ends the earlier one. When the earlier wait finishes, it only checks that both objects still exist, and then it puts the effect away regardless of any later release.

Take a release at 10 s for 3 s with the owner at (0, 0, 0). The pooled owner comes back at 11.5 s and dies again at 12 s at (50, 0, 0), again for 3 s. Under the present lines the effect stays at (0, 0, 0) and m_ReturnTime becomes 15 s, but the first wait ends at about 13 s and hides the effect. The second explosion therefore lasts about one second in the wrong place. It should be at (50, 0, 0) until about 15 s.

For the place, I let Release call ReturnHome whenever the effect is not under the owner, and then go on as for any other death. ReturnHome gives the effect local position and rotation zero under the owner, so detaching it afterwards leaves it where the owner is now. Setting only the world position would also move it, but ReturnHome switches the effect off as well, and that matters. The following SetActive(true) then becomes a real activation, so child objects of the effect start over too, and not just the particle system that Release restarts itself.

Switching the effect off also stops sequences on its own components, because a sequence ends when its component is disabled. That removes the earlier wait whenever the effect carried it, but not when the owner did. With ownerStaysOn set, the owner carries the wait and is never disabled between two deaths, so both waits run to their end. In the same example with such an owner, the first wait would still hide the effect at about 13 s. ReturnHome alone is therefore not enough.

The direct answer would be to keep the SequenceHandle and stop the old sequence, but DeathEffect has no member for it and I want to keep the class declaration as it is. StopAllSequences on the carrier is out of the question, since the owner may be running sequences of its own. m_ReturnTime already says when the latest release ends, so the wait can check that instead. ReturnAfter remembers the value when it starts and compares it after the wait. For the owner that stays on, the first wait remembers 13 s, finds 15 s and ends without touching the effect, while the second finds its own 15 s and returns it.

The exact comparison of doubles is safe here, because both sides are copies of the same stored value and nothing is recomputed. A wait that OnOwnerEnabled starts for the time left does not change m_ReturnTime, so it still matches. If two releases happen to end at the same time, both waits pass the check, and the second merely repeats the return of an effect that is already hidden.

The pointer to m_ReturnTime needs care about lifetime. The callers pass the component that holds the DeathEffect as the owner, so the value lives as long as that component. I therefore make the handle in ReturnAfter name the owner component instead of its Transform, and read through the pointer after the wait only once that handle is known to be set. If the owner is destroyed during the wait, the sequence ends before the read, as it already does today.

With the component at hand, ReturnAfter can call ReturnHome instead of repeating the same steps. The one difference is that ReturnHome resets the local pose even if the effect is already under the owner, which is the pose it should have there anyway. The test for being under the owner is now needed in Release as well as in OnOwnerEnabled and ReturnHome, so I give it a small helper, IsHome.

A test should release twice with the owner moved in between. It should check that the effect is at the new position right after the second release, still active just after the first return time, and hidden under the owner after the second. It should run once with ownerStaysOn and once with the effect carrying the wait, because a different mechanism retires the old wait in each case. A single release should keep its present position and return time, since IsHome is true then and m_ReturnTime does not change during the wait.

@@ -2,7 +2,8 @@
  * Shows an effect at a death and brings it back later. Release detaches it and starts a timed
  * sequence on a carrier component, while m_ReturnTime and m_Carrier record when the wait ends and
  * who runs it. From these OnOwnerEnabled decides whether to put the effect away at once, leave a
- * running wait alone or start a new one for the time left.
+ * running wait alone or start a new one for the time left. A Release while the effect is still out
+ * starts it over where the owner is now, and the wait of the earlier release no longer counts.
  */
 #include "game/combat/DeathEffect.h"
 
@@ -19,25 +20,34 @@
 namespace
 {
 
+bool IsHome(const Engine::GameObject& effect, const Engine::Component& owner)
+{
+    return effect.Parent() == &owner.GetGameObject();
+}
+
+// `returnTime` points into the DeathEffect that starts the wait. The component named by `home`
+// holds that DeathEffect, so after the wait it may be read only while `home` is still set.
 Engine::Sequence ReturnAfter(Engine::Handle<Engine::GameObject> effect,
-                             Engine::Handle<Engine::Transform> home, float seconds)
+                             Engine::Handle<Engine::Component> home, const double* returnTime,
+                             float seconds)
 {
+    const double due = *returnTime;
     co_await Engine::WaitSeconds{seconds};
     Engine::GameObject* shown = effect.Get();
-    Engine::Transform* owner = home.Get();
+    Engine::Component* owner = home.Get();
     // Either object may have been destroyed during the wait, which is why the sequence holds
     // handles.
     if (!shown || !owner)
     {
         co_return;
     }
-    if (shown->Parent() != &owner->Owner())
+    // A later release has set its own return time and runs its own wait; this one is out of date.
+    // Both values are copies of one stored number, so comparing them exactly is safe.
+    if (*returnTime != due)
     {
-        shown->GetTransform().SetParent(owner, false);
-        shown->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        shown->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        co_return;
     }
-    shown->SetActive(false);
+    DeathEffect::ReturnHome(*shown, *owner);
 }
 
 // A running component of the effect's own object, which lives on while the owner is off.
@@ -71,6 +81,13 @@
     {
         return;
     }
+    // Still out from an earlier death: brought back first, so that it shows where the owner is
+    // now. Being switched off also ends a wait carried by one of its own components and lets its
+    // child objects start over.
+    if (!IsHome(*effect, owner))
+    {
+        ReturnHome(*effect, owner);
+    }
     // Detached with its world pose kept; as a child it would vanish when the owner is switched
     // off.
     effect->GetTransform().SetParent(nullptr, true);
@@ -80,6 +97,7 @@
         particles->Stop(true);
         particles->Play();
     }
+    // An earlier wait that the owner still carries sees the new time at its end and does nothing.
     m_ReturnTime = Engine::Time::TimeSinceLevelLoad() + seconds;
     // The effect has to be active by now, since CarrierOn accepts only a running component. If it
     // finds none, the owner carries the wait.
@@ -93,7 +111,7 @@
     {
         return;
     }
-    const bool home = effect->Parent() == &owner.GetGameObject();
+    const bool home = IsHome(*effect, owner);
     // A release at 10 s for 3 s sets the return to 13 s; an owner enabled at 11.5 s finds 1.5 s
     // left.
     const double left = m_ReturnTime - Engine::Time::TimeSinceLevelLoad();
@@ -115,7 +133,7 @@
 void DeathEffect::ReturnHome(Engine::GameObject& effect, Engine::Component& owner)
 {
     Engine::Transform& transform = effect.GetTransform();
-    if (effect.Parent() != &owner.GetGameObject())
+    if (!IsHome(effect, owner))
     {
         transform.SetParent(&owner.GetTransform(), false);
     }
@@ -128,7 +146,7 @@
                               Engine::Component& carrier, float seconds)
 {
     m_Carrier = &carrier;
-    carrier.StartSequence(ReturnAfter(&effect, &owner.GetTransform(), std::max(0.0f, seconds)));
+    carrier.StartSequence(ReturnAfter(&effect, &owner, &m_ReturnTime, std::max(0.0f, seconds)));
 }
 
 } // namespace Varnel::Combat
